Several emitter tests turn vector output off, make a call and check only the state the driver keeps. They never check that the call wrote nothing, so a driver that leaked commands with the switch off could still pass. Those tests should also require silence. Silence should be tested on a driver whose pen is already in use, and for polygon vertices and for ending a polyline when none is open. Moves and pen selections recorded while output is off should also be shown to decide what is written once it is on again. No existing check may be lost.

The emitters promise two things while vector output is off: they write nothing, and they still update the pen state they keep. The tests I am looking at check the second half well and mostly leave the first half unsaid. PositionsAreRecordedWhileVectorOutputIsOff calls move_to(10, 20, false) with output off, then reads m_current_x, m_current_y and m_pen_up. It never looks at the writes at that point.

That would be harmless if a later take() picked up a stray write, but I do not think it does. The next step calls define_with(1), which probably discards what has been recorded so far so that each phase starts clean. The Pieces{} expected after the second move_to therefore describes only the second move. A leak from the first one is gone before anybody looks.

A concrete case shows the hole. Suppose move_to ignored the switch and sent PDPA10,20 in the first phase. The position and the pen flag would still be right, the repeated move would still be suppressed, and the last move would still give PU. Every present expectation holds, although the driver has broken the rule that the switch stands for. With the writes taken straight after each move, the first step compares an empty list with PDPA10,20 and fails where the fault is.

The same pattern appears in four more tests. BeginPolygonForcesTheNextMoveEvenWithOutputOff checks m_move_forced and moves on. PolygonVertexMovesOnlyWithOutputOn checks m_current_x and the forced flag. The pen selection test and the black pen test both finish with output off, so nothing examines the writes of their last calls at all. Each of them needs an empty take() while output is still off.

One central alternative is to have define_with itself complain about writes that nobody has taken. I decide against it for two reasons. It would not help the two tests that end with output off, because no further define_with follows there. It would also report the failure from the fixture and not from the line after the offending call, which makes a leak harder to place. Explicit checks cost a line each and read as part of what the test claims.

For the position test, a few more take() calls would do, but the sequence is better as a table of steps, each holding the switch, the move and the expected writes. Every step then checks both halves of the promise: the exact writes, and the position and pen flag afterwards. The first three steps are the present scenario unchanged, so the checks on 10, 20 and the lowered pen, the suppressed repeat and the PU all remain.

The table also lets me go back and forth more than once. After the PU the pen is up at 10,20. A silent pen-up move to 30,40 follows, and then, with output on, a pen-down move back to 10,20. If the silent move is recorded, the driver holds the pen to be at 30,40 and must write PDPA10,20. If it were not recorded, only PD would appear. The present test never shows a silent move causing a later write, only one suppressing it.

The remaining steps do the same for the pen flag. Raising the pen silently at 10,20 means that the next pen-down move there writes PD and no PA, since only the flag has changed. Keeping it down silently on the way to 50,60 means that a pen-up move at 50,60 writes just PU. Because the steps depend on one another, I put the step index into the trace, so that a failure says which one went wrong.

The table of emitter cases has a gap of its own: it goes from begin polygon straight to close and fill. I add polygon_vertex with the pen down and with the pen up, and end_encoded_polyline with no run open. On a new driver, whose pen is up at 0,0, a pen-down vertex at 5,6 gives PDPA5,6 and a pen-up vertex at 7,8 gives PA7,8. Ending a polyline that is not open gives nothing. The loops over the table then cover these calls as well, with output on and off.

Starting each case from a renewed driver is right for exact texts, but it is a weak way to test silence. What a move writes depends on the pen flag, the position and the forced-move flag, and a new driver has them all at their initial values. So I want one more test in which output is on first, pen 3 is selected and the pen is drawn down to 30,40. That must give SP3 and PDPA30,40, which proves that the driver really is in use. Only then does the switch go off.

In that test I call begin_polygon before every case, so that even an unchanged move would have a reason to go out. The cases deliberately run on one driver, without renewal, because no state they leave behind may make a later one audible. I run the sequence for plain moves and for encoded ones, since the optional commands setting selects between them. The output-on phase stays plain in both rounds. That keeps the question of what becomes of an open encoded run at a redefinition out of this test, where it does not belong.

A test that expects only silence can pass for the wrong reason, for example if the recording I/O were no longer bound. At the end of each round I therefore turn output back on and call emit_replot(3), which must write RP2;. That ties the silence to the switch and not to a dead channel.

Two smaller points complete the set. The polygon vertex test says that the recorded position is left alone but reads only the x coordinate, so a driver that changed y to 6 would pass; I check m_current_y as well. In the pen selection test, pen 9 is chosen silently, and I follow that with output on: choosing 9 again must write nothing, and choosing 5 must write SP5. Today only the two fields are read, which does not show that the recorded selection governs the next write.

All the expected values follow from the emitter contract and from texts that these tests already rely on, so I expect the driver to satisfy them as it is. One thing still has to be confirmed by running the tests: the pen state must survive several redefinitions in a row, and not just one. The present tests already depend on it surviving one, so it probably does. No driver code needs to change, and the effect is confined to what the tests can catch.

@@ -76,6 +76,9 @@
     {"arc", [](HPGL2_Driver& d) { d.emit_arc_absolute(100, -200, -12.34f); }, {"PDAA100,-200,-12.3"}},
     {"anchor corner", [](HPGL2_Driver& d) { d.emit_anchor_corner(-5, 7); }, {"AC-5,7"}},
     {"begin polygon", [](HPGL2_Driver& d) { d.begin_polygon(); }, {"PM0"}},
+    {"polygon vertex", [](HPGL2_Driver& d) { d.polygon_vertex(5, 6, false); }, {"PDPA5,6"}},
+    {"pen-up polygon vertex", [](HPGL2_Driver& d) { d.polygon_vertex(7, 8, true); }, {"PA7,8"}},
+    {"end polyline, none open", [](HPGL2_Driver& d) { d.end_encoded_polyline(); }, {}},
     {"close and fill", [](HPGL2_Driver& d) { d.close_and_fill_polygon(); }, {"PM2FP"}},
     {"caps only", [](HPGL2_Driver& d) { d.emit_line_attributes(4, 0); }, {"LA1,4"}},
     {"joins only", [](HPGL2_Driver& d) { d.emit_line_attributes(0, 5); }, {"LA,2,5"}},
@@ -132,6 +135,32 @@
     }
 }
 
+// What an emitter writes can depend on the pen state, and a new driver has little of it. Here the
+// pen is down away from 0,0 and a pen is selected before the switch goes off. The cases then share
+// the driver, since no state left by one of them may make a later one write.
+TEST_F(Emitters, TurningVectorOutputOffSilencesAPenInUse) {
+    for (long optional_cmds : {0, 1}) {
+        renew();
+        define_with(1);
+        driver->select_pen(3);
+        driver->move_to(30, 40, false);
+        EXPECT_EQ((Pieces{"SP3", "PDPA30,40"}), take()) << optional_cmds;
+
+        define_with(0, optional_cmds);
+        for (const Emitter_Case& c : emitter_cases) {
+            // Forces the next move, so that even an unchanged one has something to hold back.
+            driver->begin_polygon();
+            c.call(*driver);
+            EXPECT_EQ(Pieces{}, take()) << c.name << " " << optional_cmds;
+        }
+
+        // The silence was the work of the switch: the same driver writes again once it is on.
+        define_with(1);
+        driver->emit_replot(3);
+        EXPECT_EQ(Pieces{"RP2;"}, take()) << optional_cmds;
+    }
+}
+
 // The steps share one driver, so each expectation depends on the steps before it and the order
 // matters. PU or PD is written only when the pen state changes, PA only when the position does.
 // The pen command comes first: PDPA50,60 draws from 30,40 to 50,60, while PUPA70,80 travels
@@ -160,21 +189,40 @@
     }
 }
 
+// Each step sets the switch and then moves. The writes are taken within the step, because the next
+// define_with forgets them and a move written with output off would go unnoticed.
 TEST_F(Emitters, PositionsAreRecordedWhileVectorOutputIsOff) {
-    define_with(0);
-    driver->move_to(10, 20, false);
-    EXPECT_EQ(10, driver->m_current_x);
-    EXPECT_EQ(20, driver->m_current_y);
-    EXPECT_FALSE(driver->m_pen_up);
-
-    // The same move once output is on is still suppressed: the position was recorded.
-    define_with(1);
-    driver->move_to(10, 20, false);
-    EXPECT_EQ(Pieces{}, take());
-    // PU is written only if the driver holds the pen to be down, so this shows that the pen state
-    // was recorded with output off as well as the position.
-    driver->move_to(10, 20, true);
-    EXPECT_EQ(Pieces{"PU"}, take());
+    struct Step {
+        long emulation;
+        std::int32_t x, y;
+        bool pen_up;
+        Pieces written;
+    };
+    const Step steps[] = {
+        {0, 10, 20, false, {}},
+        // The same move once output is on is still suppressed: the position was recorded.
+        {1, 10, 20, false, {}},
+        // PU is written only if the driver holds the pen to be down, so this shows that the pen
+        // state was recorded with output off as well as the position.
+        {1, 10, 20, true, {"PU"}},
+        // Going back to 10,20 needs a PA only because the silent move to 30,40 counts.
+        {0, 30, 40, true, {}},
+        {1, 10, 20, false, {"PDPA10,20"}},
+        // A pen raised or lowered silently is lowered or raised by the next move.
+        {0, 10, 20, true, {}},
+        {1, 10, 20, false, {"PD"}},
+        {0, 50, 60, false, {}},
+        {1, 50, 60, true, {"PU"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        define_with(s.emulation);
+        driver->move_to(s.x, s.y, s.pen_up);
+        EXPECT_EQ(s.written, take());
+        EXPECT_EQ(s.x, driver->m_current_x);
+        EXPECT_EQ(s.y, driver->m_current_y);
+        EXPECT_EQ(s.pen_up, driver->m_pen_up);
+    }
 }
 
 // A pen-up move to 0,0 is no change for a new driver and would normally be dropped. The flag set
@@ -183,6 +231,7 @@
     define_with(0, 1);
     driver->begin_polygon();
     EXPECT_TRUE(driver->m_move_forced);
+    EXPECT_EQ(Pieces{}, take());  // the flag is set, but no PM0 goes out
 
     // The unchanged move after begin_polygon is written (encoded: the pair is the polygon's
     // first point), and the vertex clears the forced move.
@@ -201,7 +250,9 @@
     define_with(0);
     driver->begin_polygon();
     driver->polygon_vertex(5, 6, false);
+    EXPECT_EQ(Pieces{}, take());
     EXPECT_EQ(0, driver->m_current_x);
+    EXPECT_EQ(0, driver->m_current_y);
     EXPECT_FALSE(driver->m_move_forced);
 
     define_with(1);
@@ -325,6 +376,14 @@
     driver->select_pen(9);
     EXPECT_EQ(9, driver->m_selected_pen);
     EXPECT_EQ(5, driver->m_previous_pen);
+    EXPECT_EQ(Pieces{}, take());
+
+    // The recorded selection decides what is written once output is on again: 9 is already
+    // selected, while going back to 5 is a change.
+    define_with(1);
+    driver->select_pen(9);
+    driver->select_pen(5);
+    EXPECT_EQ(Pieces{"SP5"}, take());
 }
 
 // Only a colour with all three components 0 counts as black, so 0,0,1 leaves pen 9 in place, and a
@@ -337,6 +396,8 @@
     EXPECT_EQ(9, driver->m_black_pen);
     driver->emit_pen_color(224, 0, 0, 0);
     EXPECT_EQ(224, driver->m_black_pen);
+    // The black pen is only recorded: none of the three colours is written.
+    EXPECT_EQ(Pieces{}, take());
 }
 
 }  // namespace
